The tests with two relays on one database never take an instance away: both run until the test ends. We want coverage for an instance that is killed without any clean-up. A delivery it acknowledged must be readable through the survivor, using the challenge key the killed instance gave out. A fresh instance that joins the same database must then serve and delete what the mailbox holds. Operators depend on this whenever a relay crashes.

The fixture's start builds exactly two processes. It takes relay_arguments for first_folder, copies them, overwrites element 1 of the copy with a data folder under second_folder, and launches both. That is enough to show that live instances agree with each other, but it leaves the crash case open. A relay that answered 200 before its row was committed could still look correct while it stays alive, because it would get round to the write. Only a SIGKILL straight after the answer takes that chance away.

ServiceProcess already offers kill_hard, which sends SIGKILL with no clean-up, so the first half of the scenario needs nothing new. The second half needs a third relay on the same database with a state folder of its own, and start has no way to make one. Copying the argument handling into the test would repeat the assumption that element 1 is the --data-dir value. I prefer to move that handling into a small fixture member, instance_in, which takes a folder and the limits, and to have start call it for both of its folders. The database still comes from relay_arguments(first_folder, limits) in every case, which is what keeps the instances on shared data. One small consequence is that the first instance's data folder is now set explicitly to "data" under first_folder. That is probably what relay_arguments puts there already, and it is the same layout the second instance uses.

I considered calling start again on the killed process instead of making a new one. That would test a restart with the old state folder, and success could then come from something left in that folder. An empty folder proves more: whatever the replacement serves must come from the database. I also considered killing the relay in the middle of a burst of deliveries, but then some requests get no answer and the result depends on timing. Killing it after a known 200 keeps the expectation exact.

With concrete values, the test delivers "acknowledged" through relays[0], fetches the key there and kills that instance. A poll through relays[1] with the same key must return one frame that unframes to "acknowledged". The survivor then accepts "meanwhile" with 200. The replacement must list exactly "acknowledged" and "meanwhile", and its deletion of both must count 2, after which the survivor sees an empty mailbox. For start itself, an empty limits list still yields two relays whose data folders lie under first_folder and second_folder.

Lifetime needs some care. The replacement's folder has to outlive its process, so both are locals of the test with the folder declared first, and destruction then runs in the right order. Storing the replacement in the fixture's first member would remove the folder while the relay was still running. The client of the killed instance is not used after the kill, so no expectation depends on how a refused connection is reported.

@@ -82,12 +82,15 @@
 // Two relays on one database, each with a state folder of its own.
 class TwoRelays : public ::testing::Test {
 protected:
+    // A relay on the shared database that keeps its state in `folder`; not started yet.
+    std::unique_ptr<ServiceProcess> instance_in(const TempFolder& folder, const std::vector<std::string>& limits) const {
+        std::vector<std::string> arguments = relay_arguments(first_folder, limits);
+        arguments.at(1) = (folder.path() / "data").string();  // the --data-dir value
+        return std::make_unique<ServiceProcess>(HUSHBOX_RELAY_BIN, arguments, folder.path());
+    }
     void start(const std::vector<std::string>& limits) {
-        const std::vector<std::string> first_arguments = relay_arguments(first_folder, limits);
-        std::vector<std::string> second_arguments = first_arguments;
-        second_arguments.at(1) = (second_folder.path() / "data").string();  // the --data-dir value
-        first = std::make_unique<ServiceProcess>(HUSHBOX_RELAY_BIN, first_arguments, first_folder.path());
-        second = std::make_unique<ServiceProcess>(HUSHBOX_RELAY_BIN, second_arguments, second_folder.path());
+        first = instance_in(first_folder, limits);
+        second = instance_in(second_folder, limits);
         first->start();
         second->start();
         ASSERT_TRUE(first->running() && second->running());
@@ -176,6 +179,32 @@
         EXPECT_EQ(json_of(deletion), nlohmann::json({{"deleted", 1}})) << seed;
         EXPECT_TRUE(sorted_payloads(*relays[route.challenged], seed).empty()) << seed;
     }
+}
+
+// A killed instance writes nothing more: what it acknowledged must be in the database already.
+TEST_F(TwoRelays, AKilledInstanceLeavesItsMailboxToTheOtherAndToAReplacement) {
+    start({});
+    const auto relays = clients();
+    const auto owner = owner_for("handover");
+    ASSERT_EQ(deliver(*relays[0], owner.token, "acknowledged")->status, 200);
+    const std::string relay_key = fetch_relay_key(*relays[0]);
+    first->kill_hard();
+
+    const PollPage page = poll_page(*relays[1], owner, relay_key, "");
+    ASSERT_EQ(page.frames.size(), 1u);
+    EXPECT_EQ(unframe(page.frames[0]), "acknowledged");
+    ASSERT_EQ(deliver(*relays[1], owner.token, "meanwhile")->status, 200);
+
+    // The replacement starts with an empty state folder; all it serves comes from the database.
+    const TempFolder replacement_folder;
+    const auto replacement = instance_in(replacement_folder, {});
+    replacement->start();
+    ASSERT_TRUE(replacement->running());
+    const auto client = relay_client(replacement->port());
+    const std::vector<std::string> both = {"acknowledged", "meanwhile"};
+    EXPECT_EQ(sorted_payloads(*client, "handover"), both);
+    EXPECT_EQ(delete_payloads(*client, owner, both), 2);
+    EXPECT_TRUE(sorted_payloads(*relays[1], "handover").empty());
 }
 
 TEST_F(TwoRelays, InstancesAgreeOnEachPeriodsKeyAndBothRefuseItTwoPeriodsLater) {
